Vandor::ArcSin and Vandor::ArcCos pass their result through a shared angle-folding step whose near-zero tolerances can never take effect, and which does nothing at all for the arc cosine. Simplify this so the real range handling is obvious. Results must stay exactly the same.

FoldAngle receives a direction from ATan and does three things: it turns anything within Tol360 of 360 into 0, subtracts 360 from anything above 270, and turns a remainder smaller than 1e-5 into 0. ArcSin calls it with 1e-6 and ArcCos with 1e-5, which suggests that the two functions need different care near a full turn. They do not. ATan is documented to return 0 <= result < 360, and exactly 0, 90, 180 or 270 when a component is within 1e-5 of zero, so the only question is which directions the two callers can produce.

ArcCos passes 1.0 as the Y component. The vector therefore always points into the upper half plane and its direction lies within 0..180. That is never above 270 and never close to 360, so FoldAngle hands it back untouched. ArcSin passes 1.0 as X, so the direction is either below 90 or above 270, and subtracting 360 in the second case is real work. The two tolerances are not. A Q within 1e-5 of zero already gives exactly 0, and the smallest Q beyond that is an angle of about 0.00057 degrees, far more than either 1e-6 or 1e-5.

So I drop FoldAngle, let ArcCos return the direction directly, and keep the single subtraction in ArcSin, with a short comment on why it is sufficient. I considered keeping the helper with one common tolerance, but that would still present a dead check as meaningful and would still send ArcCos through a step it does not need. Calculating the angles with the standard library's own arc functions would be shorter still, but it could change the last digits, and the header says that scales and read-outs depend on the exact constants and edge results.

For ArcSin(-0.5), the direction is about 330, and both the present and the new code return about -30. For ArcCos(-0.5), the direction is about 120, and both return it unchanged. At V = -0.00001 the direction is about 359.99943, which passes both tolerances today, so the result is about -0.00057 either way. An argument beyond 1 in magnitude by 1e-5 or more makes the square root NaN; every comparison in FoldAngle is then false, and so is the remaining R > 270.0, so a NaN direction still comes through as it is. A test should pin down small values of both signs just outside 1e-5, values just inside -1 and 1, and ordinary values such as -0.5 and 0.5 for both functions.

@@ -89,20 +89,6 @@
     return static_cast<Double>(Y > 0 ? 180.0L - a : 180.0L + a);
 }
 
-namespace {
-
-// Folds an angle of 0..360 into -90..90 (ArcSin) or 0..180 (ArcCos).
-Double FoldAngle(Double R, Double Tol360) {
-    if (std::fabs(360.0 - R) < Tol360) return 0.0;
-    if (R > 270.0) {
-        R -= 360.0;
-        if (std::fabs(R) < 1e-5) R = 0.0;
-    }
-    return R;
-}
-
-}  // namespace
-
 Double Vandor::ArcSin(Double V) {
     if (Tiny(V)) return 0.0;
     if (V > 0) {
@@ -111,7 +97,9 @@
         return -90.0;
     }
     const long double Q = V / std::sqrt(1.0L - static_cast<long double>(V) * V);
-    return FoldAngle(ATan(1.0, static_cast<Double>(Q)), 1e-6);
+    // With X = 1 the direction is below 90 or above 270; the latter are the negative angles.
+    const Double R = ATan(1.0, static_cast<Double>(Q));
+    return R > 270.0 ? R - 360.0 : R;
 }
 
 Double Vandor::ArcCos(Double V) {
@@ -122,7 +110,7 @@
         return 180.0;
     }
     const long double Q = V / std::sqrt(1.0L - static_cast<long double>(V) * V);
-    return FoldAngle(ATan(static_cast<Double>(Q), 1.0), 1e-5);
+    return ATan(static_cast<Double>(Q), 1.0);  // with Y = 1 always within 0..180
 }
 
 void RotatePnt(Double A, const TPoint& Centre, const TPoint& P, TPoint& Out) {
